When the waveform is drawn as connected lines, painting only part of the window breaks the line at the edge of that part. Every scroll that shifts the picture leaves such a break where the old picture meets the new strip. At some sample densities a partial paint also picks other samples than a whole paint would.

A partial paint should show in its rectangle what a whole paint shows there, and a scrolled picture should match a freshly painted one. A paint of just the ruler band should not read samples, and ruler marks right of the painted part should be skipped. Whole paints must stay as they are.

The fault starts in how PaintWave chooses its first sample. It sets `first` to the byte offset of the column at `update.left`, and the sample loop leaves as soon as `x` reaches `rightLimit`, the smaller of `update.right` and `a.right`. For single pixels that is enough, because a dot belongs to one column. In line mode a segment belongs to two samples, and at the edge of the rectangle one of them is never visited.

A concrete case helps. Take a mono 8-bit sound at 256 frames per pixel with density 64, and an area whose right edge is 848. `step` is then 4 bytes. A scroll forward by 8 columns uncovers x = 840 to 847, so `first` is 792 * 256 = 202752. The present loop calls MoveTo at that sample and draws from there. The sample before it, at 202748, lies at x = 839, and nothing joins the two. If the wave is steep there, the part of the segment that falls in column 840 is missing.

The right edge has the mirrored fault. Canvas documents that LineTo excludes its end point, so the pixel of the last sample is drawn only by the segment that leaves it. When the loop stops at `rightLimit` inside the area, that segment is never drawn, and the last column of the rectangle loses its pixel and its share of the segment.

The cure inside the loop is to reach one sample further on each side in line mode. `first` goes back by one step when it is above zero, and the loop joins the line to the first sample at or past `rightLimit` before it leaves. It still stops without drawing when `x` reaches `a.right`, so a line never runs onto the bevel. In the example the start becomes 202748. The extra segments touch pixels outside the rectangle, which is acceptable because the canvas is expected to clip to it. A step is never longer than one column, so a single neighbour on each side is enough.

The second mismatch is in which samples are read. A whole paint starts at zero and advances by `step`, so it reads whole multiples of `step`. A partial paint starts at a column boundary, which is a multiple of `step` only when the step divides the column. With density 3 at 256 frames per pixel the step is 85 frames, and the strip above starts at 202752, a sample that a whole paint never reads. Rounding the column start up to a multiple of the step gives 202810, the first sample a whole paint reads in that column. Line mode then begins one step earlier, at 202725, which lies in the column before.

I considered starting the samples afresh in every column instead, which would make scrolling simpler for every density. That would change whole paints at densities that do not divide a column, and whole paints are the reference here. For a whole paint the column start is zero, so rounding changes nothing, the step back does not apply, and `rightLimit` equals `a.right`. The samples and segments it draws are therefore the same as today.

Correcting PaintWave alone does not repair a scroll. ShiftPicture moves the pixels that are already there, and the last of them was painted when the area ended beside it, so its share of the segment to the next column was never drawn. The opposite end is wrong too: after a forward scroll the new leftmost column still carries part of a segment from a column that has left the area, which a whole paint would not draw.

So in line mode the first and last columns of the part that stays in view need a fresh paint. For the forward scroll by 8 columns those are x = 48 and x = 839. For a backward scroll by 8 they are x = 56 and x = 847. RepaintRulerMargins already paints small rectangles at once under a clip, so it is the natural place for two more, and it gets a name that fits the wider job. The rectangles cover only the waveform pane's rows, and none are added when that pane is hidden or when the scroll leaves no old column in view.

This relies on ScrollWave having moved the pixels before the columns are painted. The ruler margins lie outside the shifted rectangle, so they did not depend on that order, whereas the two columns do. Drawing on the wave canvas right after a scroll probably behaves this way already, but the desktop host should be checked for it.

A scroll also moves `viewStart`, and the samples are counted from there. When the distance moved is not a multiple of the step, the shifted columns show other samples than a whole paint from the new start. At density 3 a move of 8 columns is 2048 frames, which leaves a remainder of 8 after division by 85. ShiftPicture already falls back to RedrawWave for a move by part of a column, so I extend that condition to this case while the waveform is shown. Densities whose step divides the column keep the cheap shift. The step is now needed in two places, so it moves into one small function with the same clamp and the same minimum of one frame.

The rest concerns work that a partial paint does for nothing. A rectangle that covers only the ruler band across the full width still reads all the samples of the view and draws them where the clip discards them. If the rectangle does not meet the waveform's part of the area, PaintWave can go straight to InvertSelection. The selection still has to be inverted, since the rectangle may touch another pane.

The ruler similarly draws marks up to the area's right edge whatever the rectangle is. Labels extend to the right from their tick, so a mark at or past `update.right` contributes nothing, and both ruler loops can stop there. Marks to the left stay, because their labels may reach into the rectangle, and measuring each one to save a clipped TextOut is not worth it. Both loops draw the same tick, label and grid line with nearly the same code, so I put that in one helper. The label rule for the normal zoom steps then reduces to tenths below 64 frames per pixel, and otherwise every second, every second one or every fourth, which matches the present branches.

Tests should compare pixels. One should paint the window whole, paint it again through a narrow clipped rectangle in line mode with a steep signal, and expect the same picture, at density 64 and at density 3. Another should scroll by a line in both directions and compare with a fresh whole paint from the same `viewStart`. Dot mode deserves the same comparisons. A paint of the ruler band alone should leave the band identical to that of a whole paint.

@@ -80,6 +80,19 @@
 std::int64_t ColumnBytes(const SoundDocument& doc) {
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(doc.format.blockAlign) *
                                          doc.framesPerPixel);
+}
+
+// Whether the samples are joined by lines instead of shown as single pixels.
+bool DrawsLines(const App& app) {
+    return app.settings.dispMode == 1;
+}
+
+// Bytes from one drawn sample to the next on the zoom steps: `density` samples a column, but
+// at least one frame apart. Never more than a column.
+std::int64_t SampleStep(const App& app) {
+    const int density = std::clamp(app.settings.density, 1, 128);
+    const std::int64_t frames = std::max<std::int64_t>(1, app.doc.framesPerPixel / density);
+    return frames * std::max<std::int64_t>(1, app.doc.format.blockAlign);
 }
 
 // The selection rectangle on screen; false when none of it is inside the area's columns.
@@ -131,9 +144,29 @@
     }
 }
 
+// One mark of the time ruler at window column `x`: its tick down to `tickEnd` below the area,
+// its label (none when empty) and, with `grid`, its line through the area. Left of the area
+// only the label shows, as it reaches to the right.
+void PaintRulerMark(Canvas& c, const Rect& a, std::int64_t x, int tickEnd,
+                    const std::string& label, bool grid) {
+    const int xi = static_cast<int>(x);
+    if (x >= kWaveAreaLeft) {
+        c.SetPen(kColourRuler);
+        Line(c, xi, a.bottom + kRulerAxisOffset, xi, a.bottom + tickEnd);
+    }
+    if (!label.empty() && x >= 0) {
+        c.TextOut(xi, a.bottom + kRulerTextOffset, label, kColourRuler);
+    }
+    if (grid && x >= kWaveAreaLeft) {
+        c.SetPen(kColourZeroLine);
+        Line(c, xi, a.top, xi, a.bottom);
+    }
+}
+
 // The time ruler past the widest step: a tick, a label in whole seconds and a grid line every
-// so many seconds, chosen so that labels stand at least kWideLabelColumns apart.
-void PaintWideRuler(const App& app, Canvas& c, const WaveLayout& layout) {
+// so many seconds, chosen so that labels stand at least kWideLabelColumns apart. Marks right
+// of `update` are left out.
+void PaintWideRuler(const App& app, Canvas& c, const WaveLayout& layout, const Rect& update) {
     constexpr double kWideLabelColumns = 64;
     constexpr long long kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     const SoundDocument& doc = app.doc;
@@ -153,7 +186,7 @@
     while (seconds * columnsPerSecond < kWideLabelColumns) {
         seconds *= 2; // sounds of many hours
     }
-    const int rightEdge = layout.area.right;
+    const int rightEdge = std::min(a.right, update.right);
     const std::int64_t viewFrame = doc.viewStart / std::max<std::int64_t>(1, doc.format.blockAlign);
     const std::int64_t stepFrames = static_cast<std::int64_t>(seconds * rate);
     // Start at the last mark at or before the view's first frame, so that its label, which
@@ -163,34 +196,24 @@
         if (x >= rightEdge) {
             break;
         }
-        const int xi = static_cast<int>(x);
-        c.SetPen(kColourRuler);
-        if (x >= kWaveAreaLeft) {
-            Line(c, xi, a.bottom + kRulerAxisOffset, xi, a.bottom + kSecondTickEnd);
-        }
-        if (x >= 0) {
-            c.TextOut(xi, a.bottom + kRulerTextOffset, Format("%lld", k * seconds), kColourRuler);
-        }
-        if (x >= kWaveAreaLeft) {
-            c.SetPen(kColourZeroLine);
-            Line(c, xi, a.top, xi, a.bottom);
-        }
+        PaintRulerMark(c, a, x, kSecondTickEnd, Format("%lld", k * seconds), true);
     }
 }
 
 // The time ruler, its grid lines in the area and the level ticks. The current pen is the
-// blue one on entry and on return.
-void PaintRuler(const App& app, Canvas& c, const WaveLayout& layout) {
+// blue one on entry and on return. Marks right of `update` are left out; those left of it are
+// drawn, as their labels may reach into it.
+void PaintRuler(const App& app, Canvas& c, const WaveLayout& layout, const Rect& update) {
     const SoundDocument& doc = app.doc;
     const Rect& a = layout.area;
-    const int rightEdge = layout.area.right;
+    const int rightEdge = std::min(a.right, update.right);
     const int axisY = a.bottom + kRulerAxisOffset;
 
     c.SetPen(kColourRuler);
     Line(c, kVerticalAxisX, kWaveAreaTop, kVerticalAxisX, a.bottom);
     Line(c, kWaveAreaLeft, axisY, a.right, axisY);
     if (Wide(app)) {
-        PaintWideRuler(app, c, layout);
+        PaintWideRuler(app, c, layout, update);
         PaintLevelTicks(c, GetWavePanes(app, a).wave);
         c.SetPen(kColourZeroLine);
         return;
@@ -217,43 +240,21 @@
         if (x >= rightEdge) {
             break;
         }
-        const int xi = static_cast<int>(x);
+        const bool wholeSecond = t % 10 == 0;
+        const bool labelTenths = framesPerPixel < 64;
+        const long long s = t / 10;
         std::string label;
-        bool grid = false;
-        if (t % 10 == 0) {
-            const long long s = t / 10;
-            if (column >= 0) {
-                c.SetPen(kColourRuler);
-                Line(c, xi, axisY, xi, a.bottom + kSecondTickEnd);
+        if (labelTenths) {
+            label = Format("%lld.%lld", s, static_cast<long long>(t % 10));
+        } else if (wholeSecond) {
+            // Fewer of the seconds carry a label the closer they stand.
+            const int every = framesPerPixel < 256 ? 1 : framesPerPixel < 1024 ? 2 : 4;
+            if (s % every == 0) {
+                label = Format("%lld", s);
             }
-            if (framesPerPixel < 64) {
-                label = Format("%lld.%d", s, 0);
-            } else if (framesPerPixel < 256) {
-                label = Format("%lld", s);
-            } else if (framesPerPixel < 1024) {
-                label = s % 2 == 0 ? Format("%lld", s) : std::string();
-            } else {
-                label = s % 4 == 0 ? Format("%lld", s) : std::string();
-            }
-            grid = true;
-        } else {
-            if (column >= 0) {
-                c.SetPen(kColourRuler);
-                Line(c, xi, axisY, xi, a.bottom + kTenthTickEnd);
-            }
-            if (framesPerPixel < 64) {
-                label = Format("%lld.%lld", static_cast<long long>(t / 10),
-                               static_cast<long long>(t % 10));
-                grid = true;
-            }
-        }
-        if (!label.empty() && x >= 0) {
-            c.TextOut(xi, a.bottom + kRulerTextOffset, label, kColourRuler);
-        }
-        if (grid && x >= kWaveAreaLeft) {
-            c.SetPen(kColourZeroLine);
-            Line(c, xi, a.top, xi, a.bottom);
-        }
+        }
+        PaintRulerMark(c, a, x, wholeSecond ? kSecondTickEnd : kTenthTickEnd, label,
+                       wholeSecond || labelTenths);
         if (tenthFrames == 0) {
             break;
         }
@@ -334,18 +335,31 @@
 // A ruler label is drawn from its tick to the right, so labels reach into the label column
 // (ticks just left of the area) and into the right gap, outside the shifted rectangle. Paint
 // the ruler band there again at once, or labels that moved would stay behind or be missing.
-void RepaintRulerMargins(App& app, const WaveLayout& layout) {
+// Where lines join the samples, the first and last column of the part that stays in view are
+// painted again too: the line to the neighbour column was cut off at the area's old edge, or
+// still leads to a column that has left the area. `columns` is how far the view moved on.
+void RepaintAfterShift(App& app, const WaveLayout& layout, std::int64_t columns) {
     Canvas* canvas = app.host.WaveCanvas();
     if (!canvas) {
         return;
     }
     const Rect& a = layout.area;
-    const Rect margins[] = {{0, a.bottom + 1, kWaveAreaLeft, layout.clientHeight},
-                            {a.right, a.bottom + 1, layout.clientWidth, layout.clientHeight}};
-    for (const Rect& margin : margins) {
-        if (!margin.Empty()) {
-            canvas->SetClip(margin);
-            PaintWave(app, *canvas, margin);
+    std::vector<Rect> parts = {
+        {0, a.bottom + 1, kWaveAreaLeft, layout.clientHeight},
+        {a.right, a.bottom + 1, layout.clientWidth, layout.clientHeight}};
+    const Rect wave = GetWavePanes(app, a).wave;
+    const std::int64_t keptLeft = a.left + std::max<std::int64_t>(0, -columns);
+    const std::int64_t keptRight = a.right - std::max<std::int64_t>(0, columns);
+    if (DrawsLines(app) && !wave.Empty() && keptLeft < keptRight) {
+        const int left = static_cast<int>(keptLeft);
+        const int right = static_cast<int>(keptRight);
+        parts.push_back({left, wave.top, left + 1, wave.bottom});
+        parts.push_back({right - 1, wave.top, right, wave.bottom});
+    }
+    for (const Rect& part : parts) {
+        if (!part.Empty()) {
+            canvas->SetClip(part);
+            PaintWave(app, *canvas, part);
         }
     }
     canvas->SetClip({0, 0, canvas->Width(), canvas->Height()});
@@ -353,7 +367,7 @@
 
 // After viewStart moved by `movedBytes`: the scroll box follows and the picture inside the
 // area (ruler included) shifts by the columns moved, so only the uncovered strip and the
-// ruler's margins are painted.
+// few places the shift leaves wrong (RepaintAfterShift) are painted.
 void ShiftPicture(App& app, std::int64_t movedBytes) {
     SetScrollBoxFromView(app);
     if (Wide(app)) { // columns of fractional width: shifting whole pixels would drift
@@ -366,11 +380,13 @@
         const WaveLayout layout = GetWaveLayout(app);
         const Rect area{kWaveAreaLeft, kWaveAreaTop, layout.area.right, layout.clientHeight};
         app.host.ScrollWave(static_cast<int>(-columns), area);
-        RepaintRulerMargins(app, layout);
+        RepaintAfterShift(app, layout, columns);
     }
     // A move by part of a column (the view did not start on a column boundary) cannot be
-    // shown by shifting whole pixels: paint everything again.
-    if (movedBytes % columnBytes != 0) {
+    // shown by shifting whole pixels, and after a move by part of a sample step the shifted
+    // waveform shows other samples than the new view does: paint everything again.
+    if (movedBytes % columnBytes != 0 ||
+        (ShowsWaveform(app) && movedBytes % SampleStep(app) != 0)) {
         RedrawWave(app);
     }
 }
@@ -502,17 +518,21 @@
     }
     const std::int64_t blockAlign = doc.format.blockAlign;
     const std::int64_t framesPerPixel = doc.framesPerPixel;
-    const std::int64_t first =
+    const int rightLimit = std::min(update.right, a.right);
+
+    c.SetPen(kColourZeroLine);
+    PaintRuler(app, c, layout, update);
+
+    // The drawn samples lie whole steps from the view's start whichever part is painted, so
+    // that a part shows the samples a whole paint shows there. Lines begin one sample before
+    // the part, for the segment that leads into it.
+    const bool lines = DrawsLines(app);
+    const std::int64_t step = SampleStep(app);
+    const std::int64_t columnStart =
         std::max(0, update.left - kWaveAreaLeft) * blockAlign * framesPerPixel;
-    const int rightLimit = std::min(update.right, a.right);
-
-    c.SetPen(kColourZeroLine);
-    PaintRuler(app, c, layout);
-
-    const int density = std::clamp(app.settings.density, 1, 128);
-    std::int64_t step = (framesPerPixel / density) * blockAlign;
-    if (step == 0) {
-        step = blockAlign;
+    std::int64_t first = (columnStart + step - 1) / step * step;
+    if (lines && first > 0) {
+        first -= step;
     }
 
     // An empty sound has nothing to lock: the area and the ruler are all there is.
@@ -555,8 +575,12 @@
         DrawCentred(c, {0, strip + w.top, kWaveAreaLeft, 2 * strip + w.top}, "R");
     }
 
+    if (Intersect(update, {a.left, w.top, a.right, w.bottom}).Empty()) {
+        InvertSelection(app, c, layout); // no sample shows in `update`: none is read
+        return;
+    }
+
     c.SetPen(kColourSampleMark);
-    const bool lines = app.settings.dispMode == 1;
     const std::uint8_t* view = doc.Data() + doc.viewStart;
     const std::int64_t viewStart = doc.viewStart;
     const int halfStrip = height / (2 * channels);
@@ -597,7 +621,8 @@
         // A frame is drawn only when it lies wholly inside the data.
         for (std::int64_t o = first; viewStart + o + blockAlign <= available; o += step) {
             const std::int64_t x = (o / framesPerPixel) / blockAlign + kWaveAreaLeft;
-            if (x >= rightLimit) {
+            const bool past = x >= rightLimit;
+            if (past && (!lines || x >= a.right)) {
                 break;
             }
             const int v = ReadSample(doc, view + o, i);
@@ -610,6 +635,9 @@
                     firstPoint = false;
                 }
                 c.LineTo(static_cast<int>(x), y);
+                if (past) {
+                    break; // the segment that leads out of `update` is drawn
+                }
             } else {
                 c.SetPixel(static_cast<int>(x), y, kColourSampleMark);
             }
